The log writer tests check how large each numbered file ends up, but not whether the right text is in it. A writer that repeated, skipped or reordered bytes when a line crosses from one file to the next could still pass. Please make the tests confirm the text itself in three situations: a write split at the size cap, a write that has to pass over a link in the series, and a write that fails because no file number is left. These logs are read to find out what happened, so a garbled line matters as much as an oversized file.

The split test writes `std::string(100, 'x')` and then checks the returned count and two sizes. `first` must be at `kMaxLogFileSize` and `second` must hold 60 bytes, which leaves 40 of the 100 bytes for `first`. Those numbers are right, but every byte of the input is the same. Even a look at the files could not tell which part of the buffer went where. The sizes prove that the writer counts correctly, not that it advances through the buffer correctly.

The mistake I have in mind is an ordinary one in a loop that writes a buffer in pieces: the remaining length goes down, but the start position does not move. With the present input, `first` would get 40 times `x`, `second` would get 60 times `x`, and the count would still be 100. Each check in that test would hold, although the first 40 bytes of the line would be in the series twice and the last 40 would be lost. `RotatingLogWriter::write` promises to write the whole buffer, split across files at the cap, so the text is part of what it owes its callers.

So the split test needs input in which the position can be recognised. I build it from the numbers 10 to 59, which are fifty numbers of two digits and therefore exactly 100 bytes. No number occurs twice at its own position, and the cut after 40 bytes falls between 29 and 30. Under the new checks `first` has to end with the text from `10` to `29`, and `second` has to hold the text from `30` to `59`. With the mistake described above, `second` would begin with `10` and the comparison would fail. The sizes stay checked as they are, because a text comparison at the end of a file says nothing about its total length.

Reading the text back needs a small helper. `read_file` from `common/fs.hpp` is the obvious candidate, but it returns a whole file, and the files here are made close to 50 MiB, mostly as a hole. It would load all those zero bytes for the sake of a few, and a failed comparison would try to print them. I prefer a helper next to `size_of` that seeks back from the end and reads just the bytes asked for. If the file is shorter than the requested count, the seek fails, the read delivers nothing and the helper returns an empty string. The comparison then fails in the test instead of passing on partial data.

The link test has the same gap in another form. It writes `line of text\n` and checks that the writer ends up at `file(3)`, but it does not look at what that file contains. Here the expected text depends on the case. When the link is met at rotation, `file(1)` has 4 bytes of room, so it must end with `line` and `file(3)` must hold the remaining 9 bytes, ` of text\n`. When the link is met at opening, `file(1)` is already full and `file(3)` must hold all 13 bytes. One value for the number of bytes in `file(1)`, either 4 or 0, covers both forms without a branch around the checks.

With 0 bytes expected, the comparison for `file(1)` is empty against empty and proves nothing. I therefore also check that `file(1)` is at `kMaxLogFileSize` in each case, which shows that the full file has not grown. For `file(3)` I check the size as well as the text, since extra bytes in front of the right ending would otherwise go unnoticed. The returned count is worth comparing here too, because the header says that `write` returns the length of the buffer.

The third place is the failing write at the end of the number range. There `before` is checked for its size only, although the failed call has already put 4 bytes on disk. Those must be the beginning of the text `0123456789`, so the file has to end with `0123`. A writer that kept the end of the buffer instead would leave `6789` at the same size. The check comes after the repeated attempts, but it cannot detect a retry that rewrites the same 4 bytes in place, because each attempt uses the same text.

The writer itself does not have to change, and I expect the new checks to hold against it, since they follow from the promise in the header and from the sizes already required. Reading while the writer is still open should also be safe, because the size checks already look at the files in that state. The comment at the top says that the writer tests read paths, sizes and modes back from disk, so it should mention text as well.

@@ -2,7 +2,7 @@
  * Checks how the log writer names, picks, fills and protects a day's numbered files, working on
  * real files below a temporary home. Selection tests lay out a directory and compare the chosen
  * path, number and size. Writer tests open a RotatingLogWriter with a date function of their own,
- * write a few bytes and read paths, sizes and modes back from disk. Files close to kMaxLogFileSize
+ * write a few bytes and read paths, sizes, modes and text back from disk. Files near kMaxLogFileSize
  * are sparse, so a short write is enough to reach the cap. A test that changes the umask puts it
  * back right after the call under test, because the umask belongs to the whole process.
  */
@@ -39,6 +39,18 @@
 }
 
 std::uint64_t size_of(const fs::path& p) { return fs::file_size(p); }
+
+// The last `count` bytes of a file, read from the end so that the hole of a sparse file is not
+// loaded. A file shorter than that makes the seek fail and gives an empty string, which no
+// expected text equals.
+std::string tail_of(const fs::path& p, std::size_t count) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string text(count, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(count));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 class LogDir : public ::testing::Test {
  protected:
@@ -170,11 +182,18 @@
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->current_path(), first);
 
-  auto n = w->write(std::string(100, 'x'));
+  // The numbers 10 to 59 make 100 bytes in which each position can be told apart, so a part that
+  // is repeated or skipped at the cut shows up.
+  std::string text;
+  for (int i = 10; i < 60; ++i) text += std::to_string(i);
+  auto n = w->write(text);
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 100u);
   EXPECT_EQ(size_of(first), kMaxLogFileSize);
   EXPECT_EQ(size_of(second), 60u);
+  // The first file ends with 29 and the second takes up at 30.
+  EXPECT_EQ(tail_of(first, 40), text.substr(0, 40));
+  EXPECT_EQ(tail_of(second, 60), text.substr(40));
   EXPECT_EQ(w->current_path(), second);
 }
 
@@ -303,9 +322,18 @@
 
     auto w = RotatingLogWriter::open(dir, [] { return kDay; });
     ASSERT_TRUE(w) << c.what << ": " << w.error();
-    auto n = w->write("line of text\n");
+    const std::string line = "line of text\n";
+    auto n = w->write(line);
     ASSERT_TRUE(n) << c.what << ": " << n.error();
+    EXPECT_EQ(*n, line.size()) << c.what;
     EXPECT_EQ(w->current_path(), file(3)) << c.what;
+    // Passing over the link must lose no text. At rotation 001 has room for the first 4 bytes and
+    // 003 takes up at the fifth; at opening 001 is full and 003 holds the whole line.
+    const std::size_t in_first = c.at_rotation ? 4 : 0;
+    EXPECT_EQ(size_of(file(1)), kMaxLogFileSize) << c.what;
+    EXPECT_EQ(tail_of(file(1), in_first), line.substr(0, in_first)) << c.what;
+    EXPECT_EQ(size_of(file(3)), line.size() - in_first) << c.what;
+    EXPECT_EQ(tail_of(file(3), line.size() - in_first), line.substr(in_first)) << c.what;
     // symlink_status looks at the entry itself; plain status would follow a link and report on its
     // target.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(3)))) << c.what;
@@ -343,6 +371,8 @@
     EXPECT_EQ(n.error(), "no free log file sequence number left");
   }
   EXPECT_EQ(size_of(before), kMaxLogFileSize);
+  // What reached the disk is the beginning of "0123456789", not some other 4 bytes of it.
+  EXPECT_EQ(tail_of(before, 4), "0123");
   EXPECT_EQ(size_of(last), kMaxLogFileSize);
 }
 
